The tests for the most-recently-used lists seed, count and clean one list at a time, so nothing shows that cleaning a list spares its neighbours. RunList and URLsInShellAddressBar even live in the same RunMRU key, yet the URL list is never cleaned with the Run list's letter entries present. A clean that also emptied another list's key would pass. We want a test with the entries of all lists in the registry together, which cleans each list in turn and shows that every other list still counts the same and keeps its values. Existing checks must stay.

The existing test goes through kLists row by row. For each row it has one borrowed key, fills it with three entries and a few values that are not entries, counts, cleans, and looks at what remains in that key. That proves the rule of each family well, but each row is tested in isolation: the only key read after the clean is the one that was cleaned.

Two kinds of fault can hide there. The first is a clean that reaches a second key. If cleaning RecentURLList also emptied RecentFileList, the row for RecentURLList would still pass, because its own key looks right. The row for RecentFileList would pass as well, because it seeds its key afresh before it counts.

The second is specific to RunMRU. RunList treats single letters as entries there, and URLsInShellAddressBar treats names that begin with "url" as entries in the same key. The letter family's seed already includes url1 as a value beside the list, so that direction is partly covered. The prefix family's seed holds only "my" plus the prefix, the shortened prefix and MRUList, so no letter entry is present when the URL list is cleaned.

A concrete input shows the gap. Suppose the handler for the URL list wrongly deleted single-letter names too. In the present row the key holds url1, URL7, urlfoo, myurl, ur and MRUList. There is no single-letter name to lose, so the wrong clean leaves the three expected values and the row passes. With all lists seeded, RunMRU also holds a, b and z. After the same wrong clean, RunList counts 0 entries where 3 are expected, and the new case fails.

With the correct rule the numbers are simple. The letter entries are "first" (12 bytes with its terminating zero), "second" (14 bytes) and two binary bytes, so RunList counts 3 entries and 28 bytes. The URL entries are "one" (8 bytes), "seven" (12 bytes) and an empty binary value, so the URL list counts 3 entries and 20 bytes in the same key. Cleaning the URL list takes its count to 0 and 0, while RunList stays at 3 and 28. Cleaning RunList instead leaves the empty "a" with its 2 bytes, and the URL list stays at 3 and 20.

I considered adding a letter entry to the prefix family's other values. That would cover RunMRU cheaply, but it says nothing about the remaining keys, and it places a letter in keys where no letter list exists. I also considered a case for RunMRU alone, with the same limitation. Seeding all lists together and cleaning each in turn covers the shared key and the separate keys with one rule: whatever was not cleaned is as it was.

The new case needs the same three entries per list as the existing one. Writing them out twice would let the two drift apart, so I move them into entriesOf, which takes a row and returns the entries for its family. The values that are not entries stay in the existing test, since the new case uses only the letter lists' MRUList among them. The lookup of a target within its group moves to targetOf for the same reason. The existing test keeps its assertion that the group exists and its assertion that the target was found, so no check is lost.

Borrowing all the keys at once brings an ordering problem. A BorrowedKey notes which keys on its path are missing, creates them, and removes them when it goes. If the media player's keys do not exist, the first of the two borrowed keys makes their common parent, and the second finds that parent already there. RegDeleteKeyW refuses to delete a key that still has subkeys, so the second has to go before the first. A standard container does not promise that order when it is destroyed. BorrowedKeys therefore empties its deque from the back in its destructor. A deque also suits a type that can be neither copied nor moved, because emplace_back never relocates its elements.

The shared key also means that a path must be borrowed only once. A second BorrowedKey on RunMRU would save the emptied state and have no part in restoring the first one's values. BorrowedKeys looks the path up before it adds one, which is why BorrowedKey now tells its path.

Within the loop, I set every list's entries again before each clean. Setting a value overwrites it, so this also turns the empty "a" and the rewritten MRUList back into the seeded ones after a letter list has been cleaned. The letter lists get an MRUList of "bza", the same text as in the existing test, because a letter list without an order value is a different situation, about which this case makes no claim. I build the tree after seeding, in the same order as the existing test, so the new case does not depend on whether building the catalogue looks at these keys.

The checks after the clean work on two levels. For each list, expectCount compares the reported location, number and bytes with the entries that ought to be there, and each of those entries is compared by name, type and data. For each key other than the cleaned one, the whole content is compared with the snapshot taken after seeding. The second comparison catches values written into a foreign key, such as a stray empty "a", which the count of a prefix list would not notice. Comparing whole values needs equality on Value, and a defaulted operator== gives exactly that while it remains an aggregate.

The snapshot is taken inside the loop and not once in front of it. The values come in the registry's order, and a registry that keeps insertion order may return them differently once entries have been deleted and set again. Taking a fresh snapshot after each seeding avoids relying on either order. It is also taken before the first counts, so a count that altered a key other than the cleaned one would show up too.

The cleaned list itself stays in the second round of checks. Its expected entries are none for a prefix list, and one empty string under "a" for a letter list, which matches what the existing test already requires with its final count of 1 entry and 2 bytes or 0 and 0. Without that, a clean that did nothing at all would satisfy every check on the neighbours.

One point remains to be checked outside these lines. Under Wine both cases work on the prefix's real HKEY_CURRENT_USER, so they must not run at the same time in the same prefix. The catalogue tests already share that prefix, so they probably run one after another. Natively each test starts with fresh fakes from setUpMachine, and the question does not arise.

@@ -2,8 +2,10 @@
 // registry natively, the prefix's own HKEY_CURRENT_USER under Wine. The keys,
 // families and prefixes are written out here from the lists' description, not
 // taken from the code's table, so that a list bound to a wrong key or rule
-// fails. Each case seeds a key with known values, counts and cleans it
-// through the target the catalogue built, and gives the key back as it was.
+// fails. One case seeds a single key at a time with known values, and counts
+// and cleans it through the target the catalogue built; the other seeds the
+// keys of all the lists together and cleans one list among them. Both give
+// the keys back as they were.
 #include "catalogue/Catalogue.h"
 
 #include "platform/RegFunctions.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,8 @@
     std::u16string name;
     std::uint32_t type;
     std::vector<std::byte> data;
+
+    bool operator==(const Value&) const = default;
 };
 
 std::vector<std::byte> sz(std::u16string_view text)
@@ -129,6 +134,7 @@
     BorrowedKey& operator=(const BorrowedKey&) = delete;
 
     bool ok() const { return m_ok; }
+    const std::u16string& path() const { return m_path; }
 
     void set(const Value& value)
     {
@@ -177,6 +183,85 @@
     bool m_ok = false;
 };
 
+// The keys of all the lists borrowed together, each path once: RunList and
+// URLsInShellAddressBar share theirs.
+class BorrowedKeys {
+public:
+    BorrowedKeys()
+    {
+        for (const ListRow& row : kLists)
+            if (!find(row.key))
+                m_keys.emplace_back(row.key);
+    }
+
+    // The last one first: a key removes the parents it made, and they may
+    // hold keys that were borrowed after it.
+    ~BorrowedKeys()
+    {
+        while (!m_keys.empty())
+            m_keys.pop_back();
+    }
+
+    BorrowedKeys(const BorrowedKeys&) = delete;
+    BorrowedKeys& operator=(const BorrowedKeys&) = delete;
+
+    const std::deque<BorrowedKey>& all() const { return m_keys; }
+
+    BorrowedKey* find(std::u16string_view path)
+    {
+        for (BorrowedKey& key : m_keys)
+            if (key.path() == path)
+                return &key;
+        return nullptr;
+    }
+
+private:
+    std::deque<BorrowedKey> m_keys;
+};
+
+// Three values that are entries of the list by its family's rule.
+std::vector<Value> entriesOf(const ListRow& row)
+{
+    if (row.family == Family::Letter)
+        return {{u"a", s::platform::kRegSz, sz(u"first")},
+                {u"b", s::platform::kRegSz, sz(u"second")},
+                {u"z", s::platform::kRegBinary, std::vector<std::byte>(2)}};
+    const std::u16string prefix = row.prefix;
+    return {{inCase(prefix, Case::Lower) + u"1", s::platform::kRegSz, sz(u"one")},
+            {inCase(prefix, Case::Upper) + u"7", s::platform::kRegSz, sz(u"seven")},
+            {prefix + u"foo", s::platform::kRegBinary, std::vector<std::byte>(0)}};
+}
+
+// The list's target in the built tree, or nullptr.
+TimeRecord* targetOf(const BuiltTree& tree, const ListRow& row)
+{
+    const TimeRecord* group = tree.group(row.group);
+    TimeRecord* target = nullptr;
+    for (std::size_t i = 0; group && i < group->childCount(); ++i)
+        if (group->child(i)->id.equals(row.target))
+            target = group->child(i);
+    return target;
+}
+
+// The list's target counts exactly these entries, in the list's own key.
+void expectCount(const BuiltTree& tree, const ListRow& row, const std::vector<Value>& entries)
+{
+    SCOPED_TRACE("counting " + utf8(row.group) + "/" + utf8(row.target));
+    const TimeRecord* target = targetOf(tree, row);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->countHandler, nullptr);
+    int64_t bytes = 0;
+    for (const Value& value : entries)
+        bytes += static_cast<int64_t>(value.data.size());
+    purgo::Text text;
+    int64_t size = -1;
+    int64_t found = -1;
+    target->countHandler(text, size, found, target->handlerData, target->handlerExtra);
+    EXPECT_EQ(utf8(text), "HKEY_CURRENT_USER\\" + utf8(row.key));
+    EXPECT_EQ(found, static_cast<int64_t>(entries.size()));
+    EXPECT_EQ(size, bytes);
+}
+
 class MruListsTest : public ::testing::Test {
 protected:
     void SetUp() override { setUpMachine(); }
@@ -190,12 +275,9 @@
         ASSERT_TRUE(key.ok());
 
         // The list's entries and the values beside them that are not entries.
-        std::vector<Value> entries;
+        const std::vector<Value> entries = entriesOf(row);
         std::vector<Value> others;
         if (row.family == Family::Letter) {
-            entries = {{u"a", s::platform::kRegSz, sz(u"first")},
-                       {u"b", s::platform::kRegSz, sz(u"second")},
-                       {u"z", s::platform::kRegBinary, std::vector<std::byte>(2)}};
             // Value names ignore case: an upper-case letter beside its
             // lower-case one would be the same value.
             others = {{u"Y", s::platform::kRegSz, sz(u"upper case")},
@@ -205,9 +287,6 @@
                       {u"url1", s::platform::kRegSz, sz(u"http://example.invalid/")}};
         } else {
             const std::u16string prefix = row.prefix;
-            entries = {{inCase(prefix, Case::Lower) + u"1", s::platform::kRegSz, sz(u"one")},
-                       {inCase(prefix, Case::Upper) + u"7", s::platform::kRegSz, sz(u"seven")},
-                       {prefix + u"foo", s::platform::kRegBinary, std::vector<std::byte>(0)}};
             others = {{u"my" + prefix, s::platform::kRegSz, sz(u"not at the start")},
                       {prefix.substr(0, prefix.size() - 1), s::platform::kRegSz, sz(u"too short")},
                       {u"MRUList", s::platform::kRegSz, sz(u"abc")}};
@@ -221,12 +300,8 @@
             key.set(value);
 
         BuiltTree tree(englishLocalizer());
-        const TimeRecord* group = tree.group(row.group);
-        ASSERT_NE(group, nullptr);
-        TimeRecord* target = nullptr;
-        for (std::size_t i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->id.equals(row.target))
-                target = group->child(i);
+        ASSERT_NE(tree.group(row.group), nullptr);
+        TimeRecord* target = targetOf(tree, row);
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(target->kind, purgo::Type_File_Func);
         ASSERT_NE(target->countHandler, nullptr);
@@ -275,4 +350,55 @@
     }
 }
 
+TEST_F(MruListsTest, ACleanedListLeavesTheOtherListsAsTheyWere)
+{
+    BorrowedKeys keys;
+    for (const BorrowedKey& key : keys.all())
+        ASSERT_TRUE(key.ok()) << utf8(key.path());
+
+    for (const ListRow& cleaned : kLists) {
+        SCOPED_TRACE("cleaning " + utf8(cleaned.group) + "/" + utf8(cleaned.target));
+        // Every list in full, also the one cleaned in the round before.
+        for (const ListRow& row : kLists) {
+            for (const Value& value : entriesOf(row))
+                ASSERT_NO_FATAL_FAILURE(keys.find(row.key)->set(value));
+            if (row.family == Family::Letter) {
+                ASSERT_NO_FATAL_FAILURE(keys.find(row.key)->set({u"MRUList", s::platform::kRegSz, sz(u"bza")}));
+            }
+        }
+        std::vector<std::vector<Value>> seeded;
+        for (const BorrowedKey& key : keys.all())
+            seeded.push_back(key.values());
+
+        BuiltTree tree(englishLocalizer());
+        for (const ListRow& row : kLists)
+            expectCount(tree, row, entriesOf(row));
+        const TimeRecord* target = targetOf(tree, cleaned);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->cleanHandler, nullptr);
+        target->cleanHandler(target->handlerData, target->handlerExtra);
+
+        for (const ListRow& row : kLists) {
+            std::vector<Value> expected = entriesOf(row);
+            if (&row == &cleaned) {
+                // A letter list keeps one empty entry.
+                expected.clear();
+                if (row.family == Family::Letter)
+                    expected.push_back({u"a", s::platform::kRegSz, sz(u"")});
+            }
+            expectCount(tree, row, expected);
+            for (const Value& value : expected)
+                EXPECT_TRUE(keys.find(row.key)->value(value.name) == value)
+                    << utf8(row.target) << ": " << utf8(value.name);
+        }
+        // Nothing was written to another key either.
+        for (std::size_t i = 0; i < seeded.size(); ++i) {
+            const BorrowedKey& key = keys.all()[i];
+            if (key.path() != cleaned.key) {
+                EXPECT_TRUE(key.values() == seeded[i]) << utf8(key.path());
+            }
+        }
+    }
+}
+
 }  // namespace
